Saving fails for good once a leftover temporary file is read-only. If the target has mode 0444 and a save is cut short after the temporary file got its final mode, the leftover has mode 0444 too. A user without privileges owns that file but cannot open it for writing, so later saves find the same leftover and give up until somebody removes it by hand. A leftover that the caller owns and can read should be reused even if its mode denies writing. Files that may not be overwritten must still be refused with nothing about them changed.

OpenTemporary first tries to create the file with O_EXCL. If that fails with EEXIST, it opens the existing file with O_WRONLY, checks it with fstat and IsLeftOver, sets its mode to kPrivate and truncates it. The order is the problem: the fchmod that would make the file writable for its owner needs a descriptor, and the only way to get one is an open that already requires write permission. A leftover without the owner's write bit therefore never reaches the fchmod.

Such a leftover arises from an ordinary save. The caller in ZETConfigFile.cpp opens the temporary file, sets the owner, and then calls SetMode with the final mode if it differs from the present one. If the target is 0444, the final mode is probably 0444 as well. The file is then presumably renamed onto the target, which needs write permission for the directory and not for the file. A crash or a kill between SetMode and that rename leaves a read-only file under the temporary name.

Take a leftover with mode 0444, one link and user 1000, and a caller whose effective user is also 1000. Under the present lines, the O_EXCL open fails with EEXIST and the second open fails with EACCES. As file is not open, the function returns an empty Descriptor. Nothing about the leftover has changed, so the next attempt takes the same path and fails in the same way. IsLeftOver would have accepted the file, but it is never asked.

The remedy is to get a descriptor that needs less permission. When the open for writing fails with EACCES, I open the same path with O_RDONLY, run the same checks on that descriptor, and set the mode to kPrivate through it. On Linux and the other POSIX systems, fchmod depends on who owns the file and not on how the descriptor was opened. After that, an ordinary open for writing succeeds. In the example, the mode goes from 0444 to 0600, the second O_WRONLY open works, and the caller gets an empty file.

Removing the leftover with unlink and creating a new file would be shorter, but then the check and the removal would both go by path, and another file could take that name in between. The present code checks the file that it has open, and I want to keep that property. Calling chmod on the path has the same drawback, and it follows links as well. With a descriptor, the file that IsLeftOver judges is exactly the file whose mode changes.

The path could lead to a different file by the time it is opened again. For that reason the result of the second open for writing gets no special trust: OpenTemporary runs the fstat, IsLeftOver and fchmod steps on whatever descriptor it receives, whether it came from the first open or the second. The fchmod is then redundant in the read-only case, but it costs one call on a rare path. Since both places need the same three steps, they belong in one helper, MakePrivate.

Refusals have to stay refusals. A file with mode 0444 and two links is turned away today because the open fails. Under the new lines, the read-only open succeeds, IsLeftOver sees that st_nlink is not 1, and MakePrivate returns false before it calls fchmod, so the mode stays 0444. The comment in IsLeftOver speaks only of text reaching another name. The mode can now be changed before any text could be written, so the comment should mention the mode too.

If the leftover belongs to the target's owner and the caller is somebody else without privileges, IsLeftOver accepts it, but fchmod fails with EPERM and the result is still not open. A leftover that denies its owner reading as well, such as mode 0000, also remains refused, because the O_RDONLY open fails. A save is unlikely to leave one, since an unprivileged user has to read the target before rewriting it. Errors other than EACCES are returned as before, without a second try.

All opens of the temporary path must share O_NOFOLLOW and O_NONBLOCK, so I move the common flags into one constant and one small function. The read-only open leaves out O_CREAT, because there is no point in creating a file there. One effect is noticeable: a read-only file that the caller owns under the temporary name is now overwritten, where it used to block the save. Writable files under that name are already treated this way.

A test should create a leftover with mode 0444 and some text, call OpenTemporary, and expect an open descriptor, size 0 and mode 0600. A second case should add a hard link to such a file and expect no open descriptor, with the text and the mode 0444 unchanged. Both cases matter only for an unprivileged user, because root is normally allowed to open a 0444 file for writing, so the first case would pass there even without this change. A leftover with mode 0644 should keep working through the first open.

@@ -16,12 +16,42 @@
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 constexpr mode_t kDefault = 0666;  ///< reduced by the creation mask
 constexpr mode_t kPermissions = 07777;
+/// For every way to open a temporary file.
+constexpr int kTemporary = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kWriting = O_WRONLY | O_CREAT;
 
 /// Whether an existing file is a leftover that may be overwritten.
 bool IsLeftOver(const struct stat& status, const std::optional<Owner>& targetOwner) {
-    // Through a hard link the text would reach a file of another name.
+    // Through a hard link the text, or the mode alone, would reach a file of another name.
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
     return status.st_uid == geteuid() || (targetOwner && status.st_uid == targetOwner->user);
+}
+
+/// Opens a temporary file; `flags` tell for what, and whether it may or must be created.
+Descriptor OpenUnfollowed(const std::string& path, int flags) {
+    return Descriptor(Uninterrupted([&] { return open(path.c_str(), kTemporary | flags, kPrivate); }));
+}
+
+/// Makes a leftover accessible to its owner only. False, and nothing changed, if the file is not open or may
+/// not be overwritten, or if its mode cannot be set.
+bool MakePrivate(const Descriptor& file, const std::optional<Owner>& targetOwner) {
+    struct stat status = {};
+    if (!file.IsOpen() || fstat(file, &status) != 0) return false;
+    if (!IsLeftOver(status, targetOwner)) return false;
+    // The leftover may be readable by others, or set-user-ID.
+    return Uninterrupted([&] { return fchmod(file, kPrivate); }) == 0;
+}
+
+/// Opens an existing temporary file for writing, even if it is a leftover whose mode denies that to its
+/// owner. The caller must still check what was opened.
+Descriptor OpenExisting(const std::string& path, const std::optional<Owner>& targetOwner) {
+    Descriptor file = OpenUnfollowed(path, kWriting);
+    if (file.IsOpen() || errno != EACCES) return file;
+    // A save for a read-only target may have been cut short after the final mode was set. The mode can be
+    // changed through a descriptor that only reads.
+    const Descriptor readOnly = OpenUnfollowed(path, O_RDONLY);
+    if (!MakePrivate(readOnly, targetOwner)) return Descriptor();
+    return OpenUnfollowed(path, kWriting);
 }
 
 }  // namespace
@@ -56,16 +86,12 @@
 
 Descriptor OpenTemporary(const std::string& path, const std::optional<Owner>& targetOwner) {
     if (!IsFileName(path)) return Descriptor();
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // The usual case: a new file is private and empty already.
-    Descriptor created(Uninterrupted([&] { return open(path.c_str(), kFlags | O_EXCL, kPrivate); }));
+    Descriptor created = OpenUnfollowed(path, kWriting | O_EXCL);
     if (created.IsOpen() || errno != EEXIST) return created;
-    Descriptor file(Uninterrupted([&] { return open(path.c_str(), kFlags, kPrivate); }));
-    struct stat status = {};
-    if (!file.IsOpen() || fstat(file, &status) != 0) return Descriptor();
-    if (!IsLeftOver(status, targetOwner)) return Descriptor();
-    // The leftover may be readable by others, or set-user-ID.
-    if (Uninterrupted([&] { return fchmod(file, kPrivate); }) != 0) return Descriptor();
+    Descriptor file = OpenExisting(path, targetOwner);
+    // Checks the file that is open now: the path may have led to another one before.
+    if (!MakePrivate(file, targetOwner)) return Descriptor();
     if (Uninterrupted([&] { return ftruncate(file, 0); }) != 0) return Descriptor();
     return file;
 }
